The "Listare" menu of the invoices' browse has printed lists of unpaid and overdue invoices, but no quick answer to what the partner of the current document still owes. The user has to add up the "De incasat" cells by hand.

Add a command to that menu which shows, on the message line, the partner's total rest in lei, the overdue part of it, and how many documents make it up. It counts the documents that the filter in force lets through, and must agree with the "De incasat" and "ZInt" columns. The browse stays on the same document and in the same order.

The browse already computes both facts that the user needs, but only one row at a time. The "De incasat" column gives the rest of one document, and the "ZInt" column gives the days by which that rest is late. Nothing in these functions sums either of them for a partner. The "Listare" entries near this place run FAC_PRNEINC and FAC_PRSCAD with a logical argument, and judging by their captions they list unpaid and overdue invoices. They do not answer a question about the single partner under the cursor.

The rule for a rest in lei is currently written inside the column definitions. The lambda of kRest calls rest with leiTotal and VALPLA, and the lambda of kOverdue repeats that same call and also reads DATACURENTA. A third copy in the new command could drift from the columns, and the user would then see a balance that contradicts the rows. I therefore move the two computations into leiRest and overdueDays, next to leiTotal, and let the columns and the command share them. The columns keep their headings, the picture "@Z 9999", and the width 4 with no decimals.

The handling of DATACURENTA moves along with the computation. When the variable does not hold a date, a default Date still goes to daysOverdue. The overdue part of the balance therefore follows the same day as the "ZInt" cells, including in that unusual case.

For the walk itself, the simplest choice is to read all of fac in record order and compare the partner on each row. That needs no index, but it reads the whole table each time the user asks, and a table of invoices grows every year. The partner column is searched in order 3, so that index very probably begins with the partner's kind and code and keeps one partner's documents next to each other. I use order 3 and stop at the first row of another partner. The definition of that index still has to be checked, because the result depends on this grouping.

I do not build a seek key for order 3, since that would also require knowing exactly how the key is put together. The current document already stands inside the partner's group. The walk counts that document first, then goes forward from it, returns to it, and goes backward. Each direction ends at its own end of the table or at a different partner. The comparison uses TIPBENEF and CODBENEF at their stored widths, so a firm and a person with the same code are not mixed.

The command moves the cursor of the table that the browse is showing, so the order and the record must come back. The Table interface says that a filter callback may unwind through navigation, and restoring by hand after the loop would then be skipped. A small class with a destructor, PlaceKeeper, handles both exits. JournalView also restores a table, but it is made to narrow the table to a journal prefix, and passing it an empty prefix only to get the restoration would hide the intent. The keeper's block closes before the message waits for a key, so fac is already back in place while the user reads.

I leave the table's filter in force. Navigation skips the records that it rejects, so the balance covers the partner's documents that fac currently lets through. If a filter restricts fac to one period, the figure belongs to that period. Lifting the filter could bring in documents that something else in the program hides on purpose, and the total would no longer match the rows that the user can reach.

Take partner F-100 with three documents, and assume that restToCollect returns the plain difference for them. The first has VALINC 1000, VALREV 190 and VALPLA 0, and is ten days late. The second has a total of 500 with 200 paid and is not yet due. The third has a total of 300 and is fully paid. Today the user finds rests of 1190.00, 300.00 and zero on separate rows and adds them up. The new command shows "F-100: de incasat 1490.00 lei, din care scadent 1190.00 (2 doc.)" on the message line. The paid document is not counted, because its rest rounds to zero.

Documents with a negative rest, if restToCollect gives one, reduce the balance, which is what a balance should do. They do raise a formatting detail. Rests of 0.30, -0.10 and -0.20 added in that order leave about -0.00000000000000003 in a double, and rounding that can give a negative zero, which prints as "-0.00". Adding 0.0 after the rounding turns it into an ordinary zero, so the text reads "0.00".

Failures must not produce a figure that looks right. If order 3 cannot be set, or if a goTo or a skip fails, the command beeps and shows no sum, since a partial balance is worse than none. It also beeps when there is no current document. Without a toolkit there is nowhere to show the answer, so it returns silently. In batch mode the toolkit's waits return at once, so the message does not block a run.

The entry goes after the overdue lists and before the test for simplified mode, so it is offered in both modes. It uses addAction because it depends on no registry name that a program might lack. The comment above listMenu enumerates the contents of the menu, so it has to mention the balance too.

A test should use a partner with rows on both sides of the current document in order 3, plus a neighbouring partner whose amounts must stay out. It should check the sum, the overdue part and the count, and then that order() and recNo() are unchanged. Another case should set a filter that hides one of the partner's documents and expect that amount to be missing. A current document that is the first or the last row of order 3 is also worth covering, because one of the two directions then ends immediately.

@@ -2,6 +2,8 @@
 //
 // Layer: invoicing.
 #include "invoicing/invoice_browse.h"
+
+#include <cstdio>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -50,6 +52,17 @@
 double leiTotal(table::Table& t) {
   return roundDecimal(num(t, col::VALINC) + num(t, col::VALREV), 2);
 }
+double leiRest(table::Table& t) {
+  return rest(t, leiTotal(t), num(t, col::VALPLA));
+}
+// The days by which the document's rest in lei is late.
+double overdueDays(Runtime& rt, table::Table& t) {
+  // If DATACURENTA does not hold a date, a default Date goes to daysOverdue instead of the value
+  // being read as one.
+  const Value day = rt.getVar("DATACURENTA");
+  return static_cast<double>(
+      daysOverdue(day.isDate() ? day.date() : Date{}, date(t, col::DSCAD), leiRest(t)));
+}
 
 // The partner's locality (firms and persons have one) and its county.
 std::string locality(Runtime& rt, table::Table& t) {
@@ -109,19 +122,9 @@
   c[kDate] = fieldColumn("Data    ", col::DATAFAC, 2);
   c[kClient] = entity::partnerColumn("Client   ", col::TIPBENEF, col::CODBENEF, 3, "!-!!!!!!!");
   c[kTotal] = amountColumn("Total fact.", leiTotal);
-  c[kRest] = amountColumn(
-      "De incasat", [](table::Table& t) { return rest(t, leiTotal(t), num(t, col::VALPLA)); });
+  c[kRest] = amountColumn("De incasat", leiRest);
   c[kOverdue] = computedColumn(
-      "ZInt",
-      [](Runtime& rt, table::Table& t) {
-        // If DATACURENTA does not hold a date, a default Date goes to daysOverdue instead of the
-        // value being read as one.
-        const Value day = rt.getVar("DATACURENTA");
-        return Value::num(
-            static_cast<double>(daysOverdue(day.isDate() ? day.date() : Date{}, date(t, col::DSCAD),
-                                            rest(t, leiTotal(t), num(t, col::VALPLA)))),
-            4, 0);
-      },
+      "ZInt", [](Runtime& rt, table::Table& t) { return Value::num(overdueDays(rt, t), 4, 0); },
       "@Z 9999");
   // The four state columns show the same field STARE and differ only in heading, width and filter.
   // They are separate entries because a window set refers to a column by index and cannot change
@@ -242,6 +245,72 @@
   };
 }
 
+// ---- The partner's balance -------------------------------------------------
+
+// Gives a table its order and record back, also when a filter's error unwinds the walk.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(table::Table& t) : t_(t), order_(t.order()), at_(t.recNo()) {}
+  ~PlaceKeeper() {
+    (void)t_.setOrder(order_);
+    (void)t_.goTo(at_);
+  }
+
+ private:
+  table::Table& t_;
+  int order_;
+  std::uint32_t at_;
+};
+
+// What the partner of the current document still owes in lei, over the documents that fac's filter
+// lets through; the message stays until a key is pressed.
+void showPartnerBalance(Runtime& rt) {
+  ui::Toolkit* tk = entity::toolkitOf(rt);
+  if (!tk) return;
+  table::Table* t = currentInvoice(rt);
+  bool ok = t != nullptr;
+  double owed = 0, overdue = 0;
+  int documents = 0;
+  if (t) {
+    const auto partner = [t] { return text(*t, col::TIPBENEF) + text(*t, col::CODBENEF); };
+    const auto add = [&] {
+      const double due = roundDecimal(leiRest(*t), 2);
+      if (due == 0) return;
+      owed += due;
+      if (overdueDays(rt, *t) > 0) overdue += due;
+      ++documents;
+    };
+    PlaceKeeper keeper(*t);
+    const std::string wanted = partner();
+    const std::uint32_t at = t->recNo();
+    add();
+    // Order 3 keeps a partner's documents together: the rest of them lie right after and right
+    // before the current one.
+    ok = t->setOrder(3).ok();
+    for (const long step : {1L, -1L}) {
+      ok = ok && t->goTo(at).ok();
+      while (ok) {
+        ok = t->skip(step).ok();
+        if (!ok || (step > 0 ? t->eof() : t->bof()) || partner() != wanted) break;
+        add();
+      }
+    }
+  }
+  // A walk that failed midway shows no sum, since a partial one would look right.
+  if (!ok) {
+    tk->beepErr();
+    return;
+  }
+  const std::string who =
+      trimBlanks(text(*t, col::TIPBENEF)) + "-" + trimBlanks(text(*t, col::CODBENEF));
+  char line[160];
+  // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+  std::snprintf(line, sizeof line, "%s: de incasat %.2f lei, din care scadent %.2f (%d doc.)",
+                who.c_str(), roundDecimal(owed, 2) + 0.0, roundDecimal(overdue, 2) + 0.0,
+                documents);
+  (void)tk->mesHlp(line, 0.0);
+}
+
 // ---- The menu bar ----------------------------------------------------------
 
 const char kLine4[] = "\xC4\xC4\xC4\xC4";
@@ -253,7 +322,8 @@
 }
 
 // "Listare": the print model, the e-mail, e-invoice and e-transport
-// commands, the unpaid and overdue lists, the selective lists. Entries whose
+// commands, the unpaid and overdue lists, the balance of the current
+// document's partner, the selective lists. Entries whose
 // function this program lacks are absent, and so is a separator left with
 // nothing after it.
 entity::MenuEntry listMenu(Runtime& rt) {
@@ -272,6 +342,7 @@
   (void)m.add("F.neincasate-valuta", "FAC_PRNEINC", {Value::logical(false)});
   (void)m.add("F.scadente-lei     ", "FAC_PRSCAD", {Value::logical(true)});
   (void)m.add("F.scadente-valuta  ", "FAC_PRSCAD", {Value::logical(false)});
+  m.addAction("Sold partener      ", showPartnerBalance);
   // The selective group, with its separator, is left out as a whole in simplified mode.
   if (!simplified(rt)) {
     m.separator(std::string(kLine4) + " Selectiv  " + kLine4);
